The composer's list of styles has no ballad, shuffle, house, swing or samba, so a song description that asks for one of these cannot get a matching palette. We want all five, under the names "ballad", "shuffle", "house", "swing" and "samba". Each needs its own instruments, drum patterns, bass and comping figures, and its own chord progressions in major and minor. Shuffle and swing should have a true triplet feel. The names should appear in the list of styles next to a related existing style. Existing styles must keep their sound and their order relative to one another.

The composer takes its palette from `Style::Find(description.style)` and uses "pop" when that returns null. A description that asks for "swing" therefore cannot get a swing palette today. At best it is composed as pop, and it may be refused earlier, because the description reader builds a list from `Style::Names()`, probably for an error message. The need is for content in the table, not for new machinery.

`MakeStyles` already has a clear convention: declare a `Style`, set its fields, and call `styles.push_back`. The five new styles follow it exactly. The fields of `Style` cover everything I want, including `arpeggio`, `swing8`, `swing16` and the 'T' bass letter for a chord's third. Neither the struct nor the composer should have to change, and `Names()` should pick up the new names by itself.

I considered mapping the missing names to existing styles, so that "shuffle" would give rock and "house" would give disco. That would accept the words but give the wrong music. A shuffle is defined by its late off-beat eighths, and swing by a walking bass and a ride cymbal, so each needs its own entry.

Each new style goes directly after an existing relative: ballad after pop, shuffle after rock, house after disco, swing after lofi and samba after bossa. Appending all five at the end would be simpler, but a user who reads the list benefits from seeing related names together. Since I only insert, the existing styles keep their relative order. Code that addressed styles by index would notice the shift, but the callers I know of loop over the names or look one up.

The percussion constants lack two sounds that I need. Swing wants the hat closed by the foot on beats two and four, which is General MIDI key 44, and samba wants a deep drum, for which the low conga at key 64 serves. I add `kPedalHat` and `kLowConga` to the existing declaration in numeric order, and the present keys keep their values.

The triplet feel needs some arithmetic. A beat is four steps, so the last third of the beat begins at 8/3, about 2.67. The off-beat eighth is written at step 2, so it has to come two thirds of a step late. I name that value `kTripletSwing`, because both shuffle and swing use it and a bare 0.67 would hide where it comes from.

Swing of that size affects note lengths. In shuffle, a bass note written "R-" at step 2 starts at about 2.67. With the default `bassLength` of 0.9 it would sound for 1.8 steps and end near 4.47, past the next beat at step 4. With 0.6 it sounds for 1.2 steps and ends near 3.87. I use 0.6 for `compLength` too, because the organ hit at step 6 is followed by another at step 8 that probably repeats the same keys.

As a concrete case, take a description whose style is "shuffle". At present the lookup finds nothing and the composer's fallback is pop. With the new entry the lookup returns a style with harmonica lead and drawbar organ, whose hat at step 2 falls at about 2.67. Its first major verse progression is {0, 0, 3, 0}, which in C major has its roots on C, C, F and C.

For "swing", the bass is "R---T---F---A---": root, third, fifth and a leading step, one on each beat. None of these notes is an off-beat eighth, so `swing8` leaves them in place, and the ride's hits at 6 and 14 are the ones that move. The comping figure hits at 0 and 6, so its second chord arrives at about 6.67, together with the ride.

Ballad sets `arpeggio`, so its eight comp hits play single chord tones going upwards. Eight full chords a bar would be too heavy for a slow song. Its density is 0.7, near the long-note end of the range that `Style` documents. A ballad is also slow in tempo, but `Style` has no tempo field, so that has to come from elsewhere and I leave it alone.

House keeps the kick on each beat, even in the light pattern, and sets `swing16` to 0.1 so that the odd sixteenths lean slightly. Its comp figure groups the bar as 3+3+3+3+2+2 steps. With `compLength` at 0.5, the three-step chords sound for 1.5 steps and the two-step chords for 1, which gives the short piano stabs. Samba needs no swing: its kick and bass strike on the same steps, and its guitar shares the rim's rhythm.

The main hazard is the length of the strings. Each pattern stands for 16 steps, so a missing character would displace the hits after it. I count each string when I write it. I also avoid having a chorus line repeat a key and step that the groove already plays, because that would strike the same drum twice at once. In ballad's chorus the snare does land with the rim, but those are two different keys.

For the minor progressions I leave out degree 1, whose triad in the natural minor scale is diminished and would sound harsh under a simple melody. The bridges end on a degree other than 0, so they lead onwards instead of settling on the tonic. The verses and choruses offer two progressions each, as rock, disco, lofi and bossa do next to the places where I insert.

The song composer test already loops over `Style::Names()`, so it should exercise the new styles without being told about them. Beyond that, a test should pin down that `Find` returns a non-null style for each of the five names, and that the patterns, bass and comp strings have 16 characters. A check that `swing8` is two thirds for shuffle and swing would protect the triplet feel. The third in the bass depends on the composer handling 'T' as `Style` documents it, which still has to be checked by composing a song in each of those two styles.

@@ -12,8 +12,12 @@
 namespace {
 
 // General MIDI percussion keys.
-constexpr int kKick = 36, kRim = 37, kSnare = 38, kClap = 39, kSnare2 = 40, kHat = 42, kOpenHat = 46,
-              kRide = 51, kTambourine = 54, kShaker = 70;
+constexpr int kKick = 36, kRim = 37, kSnare = 38, kClap = 39, kSnare2 = 40, kHat = 42, kPedalHat = 44,
+              kOpenHat = 46, kRide = 51, kTambourine = 54, kLowConga = 64, kShaker = 70;
+
+// The swing8 of a triplet feel: it moves the off-beat eighth from step 2 of the beat to 8/3, where
+// the last third of the beat begins.
+constexpr double kTripletSwing = 2.0 / 3;
 
 std::vector<Style> MakeStyles() {
     std::vector<Style> styles;
@@ -45,6 +49,26 @@
     pop.minor = {{{0, 5, 2, 6}, {0, 3, 5, 6}}, {{5, 6, 0, 0}, {5, 2, 6, 0}, {3, 5, 6, 0}}, {{3, 6, 2, 5}, {5, 6, 3, 4}}};
     styles.push_back(pop);
 
+    Style ballad;
+    ballad.name = "ballad";
+    ballad.bassProgram = 35;  // fretless bass
+    ballad.chordProgram = 5;  // electric piano 2
+    ballad.padProgram = 49;   // string ensemble 2
+    ballad.leadProgram = 68;  // oboe
+    // Breaks the chords: the eight hits of comp climb through the chord's tones one at a time.
+    ballad.arpeggio = true;
+    ballad.groove = {{kKick, "X.........x....."}, {kRim, "....x.......x..."}, {kHat, "x...x...x...x..."}};
+    // The snare joins the rim on beats two and four, and the ride keeps the eighths.
+    ballad.chorusExtra = {{kSnare, "....X.......X..."}, {kRide, "x.x.x.x.x.x.x.x."}};
+    ballad.light = {{kKick, "X..............."}, {kHat, "....x.......x..."}};
+    ballad.bass = "R-------F-----A-";
+    ballad.comp = "x-x-x-x-x-x-x-x-";
+    ballad.density = 0.7;
+    ballad.echo = 0.7;
+    ballad.major = {{{0, 4, 5, 2}, {0, 2, 3, 4}}, {{3, 4, 2, 5}, {0, 4, 5, 3}}, {{5, 2, 3, 4}, {1, 5, 3, 4}}};
+    ballad.minor = {{{0, 6, 5, 4}, {0, 2, 6, 3}}, {{5, 6, 2, 0}, {3, 6, 2, 5}}, {{5, 2, 3, 4}}};
+    styles.push_back(ballad);
+
     Style synth;
     synth.name = "synthwave";
     synth.bassProgram = 38;   // synth bass 1
@@ -109,6 +133,29 @@
     rock.minor = {{{0, 6, 5, 6}, {0, 5, 6, 0}}, {{5, 6, 0, 0}, {0, 6, 5, 4}}, {{3, 3, 5, 6}}};
     styles.push_back(rock);
 
+    Style shuffle;
+    shuffle.name = "shuffle";
+    shuffle.bassProgram = 33;   // electric bass (finger)
+    shuffle.chordProgram = 16;  // drawbar organ
+    shuffle.leadProgram = 22;   // harmonica
+    shuffle.swing8 = kTripletSwing;
+    shuffle.groove = {{kKick, "X.......X.....x."}, {kSnare, "....X.......X..."}, {kHat, "x.x.x.x.x.x.x.x."}};
+    shuffle.chorusExtra = {{kTambourine, "....x.......x..."}};
+    shuffle.light = {{kKick, "X.......X......."}, {kHat, "x.x.x.x.x.x.x.x."}};
+    // Climbs through the chord and comes back: root, third, fifth, third, then the leading step.
+    shuffle.bass = "R-R-T-T-F-F-T-A-";
+    // A swung eighth starts two thirds of a step late. At 0.6 it sounds for 1.2 steps and so ends
+    // before the next beat; the same holds for comp.
+    shuffle.bassLength = 0.6;
+    shuffle.comp = "x---..x-x---..x-";
+    shuffle.compLength = 0.6;
+    shuffle.density = 0.9;
+    shuffle.echo = 0.7;
+    // Built on the blues' three chords, degrees 0, 3 and 4.
+    shuffle.major = {{{0, 0, 3, 0}, {0, 3, 0, 4}}, {{3, 3, 0, 0}, {4, 3, 0, 4}}, {{3, 0, 3, 4}}};
+    shuffle.minor = {{{0, 0, 3, 0}, {0, 3, 0, 4}}, {{3, 3, 0, 0}, {5, 4, 0, 0}}, {{3, 0, 5, 4}}};
+    styles.push_back(shuffle);
+
     Style disco;
     disco.name = "disco";
     disco.bassProgram = 33;   // electric bass (finger)
@@ -131,6 +178,29 @@
     disco.minor = {{{0, 6, 5, 4}, {0, 3, 4, 0}}, {{3, 6, 2, 5}, {5, 6, 0, 0}}, {{3, 4, 5, 6}}};
     styles.push_back(disco);
 
+    Style house;
+    house.name = "house";
+    house.bassProgram = 39;  // synth bass 2
+    house.chordProgram = 1;  // bright acoustic piano
+    house.padProgram = 50;   // synth strings 1
+    house.leadProgram = 53;  // voice oohs
+    house.sevenths = true;
+    house.swing16 = 0.1;
+    house.groove = {{kKick, "X...X...X...X..."}, {kClap, "....X.......X..."}, {kOpenHat, "..x...x...x...x."}};
+    // The closed hat leaves the open hat's steps free.
+    house.chorusExtra = {{kHat, "x..xx..xx..xx..x"}, {kShaker, "xxxxxxxxxxxxxxxx"}};
+    house.light = {{kKick, "X...X...X...X..."}, {kShaker, "x.x.x.x.x.x.x.x."}};
+    house.bass = "R..R..R-..R.F-A.";
+    house.bassLength = 0.7;
+    // Groups the bar as 3+3+3+3+2+2 steps; at 0.5 the chords are short stabs.
+    house.comp = "x--x--x--x--x-x-";
+    house.compLength = 0.5;
+    house.density = 1.0;
+    house.echo = 0.7;
+    house.major = {{{5, 3, 0, 4}, {1, 2, 5, 5}}, {{3, 4, 5, 2}, {3, 0, 4, 5}}, {{1, 1, 3, 4}}};
+    house.minor = {{{0, 5, 6, 0}, {0, 0, 5, 6}}, {{5, 6, 0, 2}, {3, 5, 0, 6}}, {{5, 5, 6, 6}}};
+    styles.push_back(house);
+
     Style lofi;
     lofi.name = "lofi";
     lofi.bassProgram = 32;   // acoustic bass
@@ -152,6 +222,29 @@
     lofi.minor = {{{0, 3, 6, 2}, {0, 5, 3, 4}}, {{5, 6, 2, 0}, {3, 4, 0, 0}}, {{5, 3, 6, 6}}};
     styles.push_back(lofi);
 
+    Style swing;
+    swing.name = "swing";
+    swing.bassProgram = 32;  // acoustic bass
+    swing.chordProgram = 0;  // acoustic grand piano
+    swing.leadProgram = 66;  // tenor sax
+    swing.sevenths = true;
+    swing.swing8 = kTripletSwing;
+    // The ride carries the time, with its hits at 6 and 14 swung. The foot closes the hat on beats
+    // two and four, and the kick is only felt under the bass.
+    swing.groove = {{kKick, "g...g...g...g..."}, {kRide, "x...x.x.x...x.x."}, {kPedalHat, "....x.......x..."}};
+    swing.chorusExtra = {{kSnare, "......g.......x."}};
+    swing.light = {{kKick, "g.......g......."}, {kRide, "x...x...x...x..."}, {kPedalHat, "....x.......x..."}};
+    // A walking bass, one note a beat.
+    swing.bass = "R---T---F---A---";
+    // The second hit is an off-beat eighth, so it swings together with the ride.
+    swing.comp = "x-....x-........";
+    swing.compLength = 0.7;
+    swing.density = 0.9;
+    swing.echo = 0.5;
+    swing.major = {{{1, 4, 0, 5}, {0, 5, 1, 4}}, {{3, 4, 2, 5}, {1, 4, 0, 0}}, {{2, 5, 1, 4}}};
+    swing.minor = {{{0, 3, 4, 0}, {0, 5, 3, 4}}, {{3, 6, 2, 5}, {5, 3, 4, 0}}, {{3, 6, 5, 4}}};
+    styles.push_back(swing);
+
     Style bossa;
     bossa.name = "bossa";
     bossa.bassProgram = 32;   // acoustic bass
@@ -171,6 +264,28 @@
     bossa.major = {{{0, 1, 4, 0}, {0, 5, 1, 4}}, {{3, 4, 2, 5}, {1, 4, 0, 0}}, {{1, 4, 0, 5}}};
     bossa.minor = {{{0, 3, 4, 0}, {0, 5, 3, 4}}, {{5, 3, 4, 0}, {3, 6, 2, 5}}, {{3, 6, 2, 5}}};
     styles.push_back(bossa);
+
+    Style samba;
+    samba.name = "samba";
+    samba.bassProgram = 32;   // acoustic bass
+    samba.chordProgram = 24;  // nylon guitar
+    samba.leadProgram = 72;   // piccolo
+    samba.sevenths = true;
+    // The low conga stands in for the surdo, the deep drum that marks beats two and four.
+    samba.groove = {{kKick, "X..xX..xX..xX..x"}, {kLowConga, "....X.......X..."}, {kRim, "x.x..x.x.xx.x.x."},
+                    {kShaker, "xxxxxxxxxxxxxxxx"}};
+    samba.chorusExtra = {{kTambourine, "x.xxx.xxx.xxx.xx"}};
+    samba.light = {{kKick, "X.......X......."}, {kRim, "x.x..x.x.xx.x.x."}};
+    // The bass strikes with the groove's kick, and the guitar with the rim.
+    samba.bass = "R--RF--FR--RF--A";
+    samba.bassLength = 0.8;
+    samba.comp = "x.x..x.x.xx.x.x.";
+    samba.compLength = 0.8;
+    samba.density = 1.2;
+    samba.echo = 0.6;
+    samba.major = {{{0, 5, 1, 4}, {0, 0, 1, 4}}, {{3, 4, 0, 5}, {1, 4, 0, 0}}, {{3, 3, 4, 4}}};
+    samba.minor = {{{0, 3, 4, 0}, {0, 6, 5, 4}}, {{3, 6, 2, 5}, {5, 3, 4, 0}}, {{3, 3, 4, 4}}};
+    styles.push_back(samba);
 
     Style chip;
     chip.name = "chiptune";
